The folder exclusions tests exercise a dialog that `open()` builds, but nothing checks that an exclusion change survives closing the editor and opening it again. That is what a user relies on: an added folder should still be listed next time, and removed or cleared entries should stay away. Please cover adding, removing one entry at a time, and clearing all entries, each seen from a newly opened dialog. Also cover adding a folder after clearing everything, where only the new folder should remain in the list and in `exflds.dat`. The program itself should not change.

The editor keeps its exclusions in two places at once, the list box `lstExFolders` and `exflds.dat`. The only helper that shows the dialog is `open()`, which assigns a fresh `frmFolderEx` to `dialog_` and passes it to `testing::ShowActive`. Nothing beside it expresses closing the editor and coming back later, yet that is the moment when the user finds out whether a change was kept.

Checking the list and the file within one dialog comes close, but it leaves a gap. The list box after a click shows what the dialog holds in memory, and the file bytes show what was written. Neither proves that a later dialog reads those bytes back into the same rows. If writing and reading ever drift apart, for example over line endings, a test that looks at only one dialog can still pass while the user loses entries.

What I need first is a way to reopen the dialog in the middle of a slot. Calling `open()` twice looks sufficient, but the assignment evaluates `std::make_unique<frmFolderEx>()` before `dialog_` lets go of its old object. For a moment two dialogs exist, and the second one is constructed while the first is still up. A user who closes the editor and opens it again never produces that situation.

I therefore add a small `reopen()` helper that resets `dialog_` and then calls `open()`. I prefer this to putting the reset inside `open()`, because a slot that says `reopen()` states its intention, and a first opening has nothing to destroy. I also considered clicking `cmdClose` instead of resetting. That would make these cases depend on exactly how the button ends the window, and if the window deleted itself, `dialog_` would be left dangling. What the button does is a separate question from whether entries persist.

For adding, I make two sibling folders, select the first, right-click the second and then click `cmdAdd`. The right click should both select and add the second folder, so the button adds that same folder again. If `line` is the folder's path followed by `"\r\n"`, the file must hold `line + line`. After `reopen()`, the list must show the folder twice and the bytes must be unchanged, which also shows that merely opening the editor does not alter the file's bytes.

Using the same folder for both additions is deliberate. It exercises both ways of adding and duplicate entries at once, without tying the test to where a different new entry would be inserted. The sibling folder is there so that the right click lands on a row other than the selected one, and selecting it first probably also gets the tree to load the level on which both folders lie. The case then goes on in the second dialog: removing row 0 must leave one entry and exactly one `line`, so a reopened dialog is shown to be usable for editing and not only for reading.

For removing, the file starts as `"/srv/a\r\n/srv/b\r\n/srv/a\r\n"`. Row 2 is selected and removed, and the new dialog must list `/srv/a` and `/srv/b`. Then row 0 is removed there, and a third dialog must list only `/srv/b`, with the file reading `"/srv/b\r\n"`. Suppose a defect took the row out of the list box but left the file alone: the second dialog would show all three entries again, and the first comparison after `reopen()` would fail.

The second removal matters because it starts from rows that were loaded from a file the program wrote itself, not from bytes the test supplied. That closes the loop between the writer and the reader. It also makes sure that a removal in a later dialog works on what is currently stored, so an earlier removal cannot be undone by accident.

For clearing, the file begins with `/srv/a` and `/srv/b`. After `cmdClear` and `reopen()`, the list must be empty and the file must still be absent. The second check is the interesting one, because a dialog that wrote its list on the way out or created a file while opening would pass an empty-list check and still leave something on disk. The neighbouring case that clicks `cmdClear` with no file starts from an absent file, whereas this one gets there by way of a real deletion.

Adding after clearing joins the two operations in one dialog. From the same two entries, I click `cmdClear`, select a new folder and click `cmdAdd`. The list must hold only that folder and the file only its one line, both before reopening and, for the list, afterwards. If the program kept the old entries somewhere and wrote them out with the next addition, `/srv/a` and `/srv/b` would come back here, and a case that stops at clearing would not notice it.

Each new case ends by checking that `messages_` is empty, since none of these operations gives the program a reason to show a message box. The recorder belongs to the slot and not to the dialog, so it collects messages across all the dialogs the slot opens. A complaint raised while the second dialog loads the file would therefore be caught as well.

There are a few things I leave out on purpose. I do not check which folder the tree selects after reopening, because these cases are about stored entries and not about the selection. I also do not reopen on a file of zero bytes, since how an empty file is loaded is a question of its own. The new slots use the same `SelectRow`, `Click` and `Entries` helpers as the rest, so no other test support has to change.

@@ -40,18 +40,24 @@
     void tabOrderFollowsTheControls();
     void myComputerIsNeverAdded();
     void addTwiceAddsTheFolderTwiceToListAndFile();
+    void addedFolderIsListedAgainAfterReopening();
     void rightClickAddsTheFolderUnderThePointer();
     void leftAndMiddleClicksAddNothing();
     void folderWithALineBreakIsRefused();
     void removeWithoutSelectionSaysSoAndChangesNothing();
     void removeTakesOnlyTheSelectedEntry();
+    void removedEntriesStayGoneAfterReopening();
     void removeOfTheOnlyEntryLeavesAnEmptyFile();
     void clearAllDeletesAReadOnlyFile();
+    void clearedListStaysEmptyAfterReopening();
+    void addAfterClearAllStartsANewFile();
     void clearAllWithoutAFileSaysNothing();
     void unwritableFolderShowsAnErrorAndTheDialogCarriesOn();
 
 private:
     void open();
+    // Replaces the dialog with a new one, as when the user closes the editor and opens it again.
+    void reopen();
     QString makeFolder(const QString& name);
     // Shows the folder's row in the tree and returns where it is.
     QPoint rowOf(const QString& folder);
@@ -87,6 +93,13 @@
 void FolderExclusionsTest::open() {
     dialog_ = std::make_unique<frmFolderEx>();
     testing::ShowActive(*dialog_);
+}
+
+// The old dialog has to go first: the assignment in open() would otherwise build the new one while
+// the old one is still up.
+void FolderExclusionsTest::reopen() {
+    dialog_.reset();
+    open();
 }
 
 // mkpath also makes missing parents. qFatal ends the whole run, since every later step would act
@@ -175,6 +188,28 @@
     QCOMPARE(tree().SelectedFolder(), folder);
 }
 
+// The right click selects and adds the folder, and cmdAdd then adds it a second time. The new
+// dialog lists both entries, and removing one there leaves the other in the list and the file.
+void FolderExclusionsTest::addedFolderIsListedAgainAfterReopening() {
+    const QString beside = makeFolder(QStringLiteral("a-beside"));
+    const QString folder = makeFolder(QStringLiteral("b-kept"));
+    const std::string line = folder.toStdString() + "\r\n";
+    open();
+    tree().SetSelectedFolder(beside);
+    QTest::mouseClick(tree().viewport(), Qt::RightButton, {}, rowOf(folder));
+    Click(*dialog_, "cmdAdd");
+    QCOMPARE(fileBytes(), line + line);
+
+    reopen();
+    QCOMPARE(Entries(list()), (QStringList{folder, folder}));
+    QCOMPARE(fileBytes(), line + line);
+    SelectRow(*dialog_, "lstExFolders", 0);
+    Click(*dialog_, "cmdRemove");
+    QCOMPARE(Entries(list()), QStringList{folder});
+    QCOMPARE(fileBytes(), line);
+    QVERIFY(messages_->messages.empty());
+}
+
 // first is selected beforehand, so the test shows that the right-clicked row, not the earlier
 // selection, is what gets selected and added.
 void FolderExclusionsTest::rightClickAddsTheFolderUnderThePointer() {
@@ -241,6 +276,23 @@
     QVERIFY(messages_->messages.empty());
 }
 
+// The second removal works on rows loaded from a file that the program wrote itself.
+void FolderExclusionsTest::removedEntriesStayGoneAfterReopening() {
+    WriteBytes(ExcludedFoldersFile(), "/srv/a\r\n/srv/b\r\n/srv/a\r\n");
+    open();
+    SelectRow(*dialog_, "lstExFolders", 2);
+    Click(*dialog_, "cmdRemove");
+    reopen();
+    QCOMPARE(Entries(list()), (QStringList{"/srv/a", "/srv/b"}));
+
+    SelectRow(*dialog_, "lstExFolders", 0);
+    Click(*dialog_, "cmdRemove");
+    reopen();
+    QCOMPARE(Entries(list()), QStringList{"/srv/b"});
+    QCOMPARE(fileBytes(), std::string("/srv/b\r\n"));
+    QVERIFY(messages_->messages.empty());
+}
+
 // Removing the only entry keeps the file, now zero bytes long.
 void FolderExclusionsTest::removeOfTheOnlyEntryLeavesAnEmptyFile() {
     WriteBytes(ExcludedFoldersFile(), "/srv/a\r\n");
@@ -261,6 +313,33 @@
     Click(*dialog_, "cmdClear");
     QVERIFY(Entries(list()).isEmpty());
     QVERIFY(!FileExists(ExcludedFoldersFile()));
+    QVERIFY(messages_->messages.empty());
+}
+
+// Neither closing the dialog nor opening the next one brings the deleted file back.
+void FolderExclusionsTest::clearedListStaysEmptyAfterReopening() {
+    WriteBytes(ExcludedFoldersFile(), "/srv/a\r\n/srv/b\r\n");
+    open();
+    Click(*dialog_, "cmdClear");
+    reopen();
+    QVERIFY(Entries(list()).isEmpty());
+    QVERIFY(!FileExists(ExcludedFoldersFile()));
+    QVERIFY(messages_->messages.empty());
+}
+
+// An Add after Clear starts exflds.dat again with its own line only. The cleared entries do not
+// return with it.
+void FolderExclusionsTest::addAfterClearAllStartsANewFile() {
+    WriteBytes(ExcludedFoldersFile(), "/srv/a\r\n/srv/b\r\n");
+    const QString folder = makeFolder(QStringLiteral("Afterwards"));
+    open();
+    Click(*dialog_, "cmdClear");
+    tree().SetSelectedFolder(folder);
+    Click(*dialog_, "cmdAdd");
+    QCOMPARE(Entries(list()), QStringList{folder});
+    QCOMPARE(fileBytes(), folder.toStdString() + "\r\n");
+    reopen();
+    QCOMPARE(Entries(list()), QStringList{folder});
     QVERIFY(messages_->messages.empty());
 }
 
